A SOURCE_DATE_EPOCH of 2147483648 or more is misread when a new container gets its creation date. Depending on the value, the clock is silently used or a wrong early date is stored, so the run is either not reproducible or wrongly dated. Such values should give the UTC date they name. Smaller valid values must keep their present result, and unusable text must still fall back to the clock.

NowAsDayCount reads SOURCE_DATE_EPOCH through TextToInt, which returns an int32_t holding the low 32 bits of a 64-bit conversion. The check for a non-negative result therefore looks at the truncated number, not at the one in the environment. Above 2147483647 there are two failures. If the low 32 bits are negative, the variable counts as unreadable and the clock takes over. If they are non-negative, a different and much earlier moment is accepted without complaint. The container writer passes this day count to SetCreateDate, so either failure ends up in the header of a new file.

Two inputs show this. The value 4102444800 is midnight UTC on 2100-01-01. Its low 32 bits are -192522496, so today the function uses the clock and two runs produce different dates. With a 64-bit reading, it is exactly 47482 days after 1970-01-01, and adding 25569 gives 73051. The value 4294967296 truncates to 0, so today it gives 25569, which is 1970-01-01. Read in full, it is 49710 days and 23296 seconds, which gives about 75279.27.

TextToInt is shared and promises 32 bits, so I leave it alone and parse this one variable in a small local helper built on std::from_chars with an int64_t. That function reports overflow and shows where it stopped, so a number too large for 64 bits or text with trailing characters can be rejected instead of being partly used. It does not accept a plus sign, whereas TextToInt allows a leading sign, so the helper steps over one leading plus to keep such values working. Empty, negative and malformed text yields -1, and the clock is used as before.

Widening the number is not enough if it then goes through std::time_t and platform::UtcTime. The width of std::time_t depends on the platform, and the system's calendar conversion probably has its own upper limit on some systems. A UTC epoch value needs no calendar at all: dividing by 86400 gives the whole days, and the remainder gives the time of day. Subtracting DaysFromCivil(1899, 12, 30) moves day zero exactly as the existing code does. The fixed case can therefore return early, and only the clock case still needs broken-down local time. I do not add a cap on the year, because a readable value should be honoured as given.

For small values the result has to stay bit for bit the same, since it is stored as a double. Both ways add a whole day count to an integral number of seconds divided by 86400.0, so 64800 still gives 25569.75. Tests should pin that value, 0, 2147483647, 2147483648 and 4102444800, plus a plus-signed number. For empty, negative, malformed and overlong text, a test should check that the result lies close to the current local time.

@@ -10,9 +10,11 @@
 #include "imagelib/SpriteHead.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <system_error>
 
 #include "util/ByteIO.h"
 #include "util/Platform.h"
@@ -230,6 +232,17 @@
 
 namespace {
 
+// The text of SOURCE_DATE_EPOCH as a 64-bit number of seconds; -1 when it is empty, negative, too
+// large for 64 bits or not a whole decimal number. TextToInt would keep only the low 32 bits.
+int64_t EpochSecondsOf(const std::string& text) {
+  // std::from_chars accepts no plus sign, so a leading one is stepped over.
+  const char* const begin = text.data() + (text.starts_with('+') ? 1 : 0);
+  const char* const end = text.data() + text.size();
+  int64_t seconds = 0;
+  const std::from_chars_result read = std::from_chars(begin, end, seconds);
+  return read.ec == std::errc() && read.ptr == end && seconds >= 0 ? seconds : -1;
+}
+
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   y -= m <= 2;
@@ -246,13 +259,16 @@
   // SOURCE_DATE_EPOCH (seconds since 1970, as reproducible builds set it)
   // stands for the clock, in UTC, so that the same run makes the same bytes
   // on any machine and system.
-  const std::string fixed = platform::Environment("SOURCE_DATE_EPOCH");
-  // Only a value that TextToInt reads as a non-negative integer stands in for the clock; an empty
-  // or unreadable one falls back to the real time.
-  const bool reproducible = !fixed.empty() && TextToInt(fixed, -1) >= 0;
-  const std::time_t now =
-      reproducible ? static_cast<std::time_t>(TextToInt(fixed, 0)) : std::time(nullptr);
-  const std::tm local = reproducible ? platform::UtcTime(now) : platform::LocalTime(now);
+  const int64_t epoch = EpochSecondsOf(platform::Environment("SOURCE_DATE_EPOCH"));
+  // Only a non-negative integer stands in for the clock; an empty or unreadable value falls back
+  // to the real time.
+  if (epoch >= 0) {
+    // A UTC day always counts 86400 seconds here, so no calendar conversion (and no limit of the
+    // system's time functions) is involved: 4102444800 gives 73051, which is 2100-01-01.
+    const int64_t wholeDays = epoch / 86400 - DaysFromCivil(1899, 12, 30);
+    return static_cast<double>(wholeDays) + static_cast<double>(epoch % 86400) / 86400.0;
+  }
+  const std::tm local = platform::LocalTime(std::time(nullptr));
   // Subtracting the count for 1899-12-30 (-25569) makes that date day 0, so 1970-01-01 becomes
   // 25569.
   const int64_t days = DaysFromCivil(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
